The bitmaps built from straight edges (the system menu, minimize, maximize and restore buttons, the warning sign and the program icon) are hard to read and adjust. Each is a chain of coordinate comparisons run for every pel, the window outline is spelled out three times, and the warning sign still computes a value it never uses. Describe these bitmaps by the boxes and rows they consist of, so that someone changing a button can see what is drawn and where. Every system bitmap must keep its size and exactly the pixels it has today.

The title-bar buttons, the warning sign and the program icon are all written as predicates: a lambda receives one pel and decides which colour it gets. To see what the maximize button looks like, I have to run `x == 3 || x == 12 || y == 3 || y >= 11` in my head, combined with `inBox`, and picture a rectangle with a thick top. The shape is simple, but the code states it backwards.

Repetition makes it worse. The window outline with a double top edge appears once in the maximize case and twice in the restore case, each time with its own set of bounds. Moving one of them by a pel means changing several comparisons consistently, and a missed one gives a broken outline that still compiles.

The warning sign has a further problem. It computes `edge` and then silences the compiler with `(void)edge`, although the value has no influence on the result. The comparisons that do matter work with half widths such as `15.5 - half` and `13.5 - half`, and from those it is not obvious which pels in a row are black and which are yellow.

`Button` also takes its mark as a `std::function` and calls `PixelOfColor` once for each inner pel that the mark leaves free. For the system menu button that means 196 inner pels minus 20 marked ones, so 176 lookups of the same colour. That cost hardly matters for a small bitmap, but it shows that the structure is upside down: the face is a background, and the mark belongs on top of it.

So I want small drawing helpers that work on a `Surface`. `Fill` paints a box given by two corner pels, both included, and `Outline` paints the one-pel border of such a box using four calls of `Fill`. Inclusive corners suit this code, because the present conditions are inclusive too: `x >= 3 && x <= 12 && y >= 7 && y <= 8` becomes the corners 3, 7, 12 and 8 with no arithmetic. They also agree with the shell's pixel model, where lines and boxes include both end points.

The drawing interface of the shell already offers `FillRect` and `Box`, but they need a presentation space, and these bitmaps are built directly as surfaces. Going through a memory device context for a few boxes would add handles and setup for no gain. Writing through `At`, as `Letter` does, is enough. `At` does not check its arguments, so `Fill` requires the box to lie inside the surface, and its comment says so. All the coordinates used here are fixed and in range.

I do not convert everything. The check mark, the discs and the arrows stay with `Shape`. A disc is naturally a distance test, and the check mark and arrows are slanted, so a function of (x, y) remains a reasonable description of them. `Shape` therefore keeps its purpose, and the description at the head of the file has to say which bitmaps use which method, because its present claim that the shapes are functions evaluated by `Shape` would no longer hold for all of them.

`Button` becomes a function without parameters that returns an empty raised button. The surface starts out filled with the face colour, which is read once, and the edges follow. Here the order matters. Today the test for `x == 0 || y == 15` comes first, so the light colour wins at (0, 0) and at (15, 15), while (15, 0) is dark. With boxes the last write wins, so the dark edges have to be drawn before the light ones. That gives 0xFFFFFF at (0, 0) and (15, 15) and 0x404040 at (15, 0), exactly as before. The opposite order would change two corner pels, which is easy to overlook by eye.

The small window gets its own helper, `WindowMark`, which draws an outline plus a second row just below the top edge. For the maximize button with corners (3, 3) and (12, 12) the thick edge covers rows 11 and 12. The present condition treats pel (5, 11) as marked because y is at least 11, and leaves (5, 10) in the face colour. The new calls paint (5, 11) through the second row and never touch (5, 10). The restore button is two such marks, from (6, 6) to (12, 12) and from (3, 3) to (9, 9). Both are black and neither clears its inside, so the result is still the union of the two outlines, whatever the order.

For the warning sign I work out each row's limits in whole pels. Today a pel is inside when its distance from 15.5 is at most 15.5 minus `half`, with `half` equal to (y - 1) / 2. That puts the leftmost pel at (y - 1) / 2 rounded up, which in integer division is `y / 2`, and its mirror image is `31 - y / 2`. The border test turns into a yellow span that starts at `(y + 5) / 2` and ends at its mirror image. All the floating-point values involved are multiples of one half and therefore exact, so moving to integers does not hide any rounding difference.

Two rows confirm this. At y = 10, `half` is 4.5, so the present code accepts x from 5 to 26 and makes 5, 6, 25 and 26 black. The new code fills 5 to 26 with black and then 7 to 24 with yellow. At y = 11, `half` is 5, the row again runs from 5 to 26, and the black pels are 5 to 7 and 24 to 26; the new yellow span is 8 to 23. The side border alternates between two and three pels in both versions, and I keep that, because this work is not meant to alter the look.

The ends of the triangle need care. Rows 2 and 3 are entirely black today because of `y <= 3`, so yellow may only start at row 4. Near the apex the yellow span shrinks to pels 15 and 16 at y = 26. At y = 27 it would run from 16 to 15, which is empty, and the present condition likewise makes that whole row border. `Fill` therefore has to accept an empty box and paint nothing, which its loops do naturally, and I state this in its comment because the warning sign relies on it.

The program icon becomes a white box from (2, 4) to (29, 27), a title strip from (3, 22) to (28, 26) and a black outline around the white box. Pels outside stay `kClear` because the surface is created with that fill. Pel (10, 24) is 0x1C3F8C, (10, 21) is white and (2, 24) is black in both forms.

Callers should notice nothing: the ids, the sizes and the pixels are the same, and title bars, menus and message boxes only ever receive a handle. The existing checks that a second request returns the same handle and that id 999 gives 0 do not depend on how a bitmap is painted. A useful additional test would read the pixels with `QueryBitmapPixels`, remembering that it returns rows from the top down, and pin down the four button corners, rows 3, 4, 26 and 27 of the warning sign, and the place in the restore mark where the two outlines cross. Those are the spots where a wrong drawing order or an off-by-one limit would show first.

@@ -1,8 +1,10 @@
 /*
  * Draws the system bitmaps in code and hands out handles to them. QuerySystemBitmap looks the id
  * up in the shell state; on the first request Make builds the pixels, and the surface is stored
- * among the ordinary bitmaps under a new handle. The shapes are functions of (x, y) that Shape
- * evaluates pel by pel, and Letter stamps a character over the round icons and the warning sign.
+ * among the ordinary bitmaps under a new handle. The check mark, the discs and the arrows are
+ * functions of (x, y) that Shape evaluates pel by pel; the buttons, the warning sign and the
+ * program icon are put together from boxes by Fill and Outline. Letter stamps a character over the
+ * round icons and the warning sign.
  * Button colours are read when the bitmap is built, so a stored bitmap keeps the face colour of
  * that moment.
  */
@@ -30,6 +32,28 @@
         for (int32_t x = 0; x < w; ++x)
             s.At(x, y) = pel(x, y);
     return s;
+}
+
+// Fills the box between the corner pels (x0, y0) and (x1, y1), both included. The box has to lie
+// inside the surface; one with x1 < x0 or y1 < y0 is empty and paints nothing.
+void Fill(Surface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            s.At(x, y) = colour;
+}
+
+// Draws the one-pel border of such a box and leaves its inside as it is.
+void Outline(Surface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+    Fill(s, x0, y0, x1, y0, colour);
+    Fill(s, x0, y1, x1, y1, colour);
+    Fill(s, x0, y0, x0, y1, colour);
+    Fill(s, x1, y0, x1, y1, colour);
+}
+
+// Draws a small window in black: an outline whose top edge is two pels thick, like a title.
+void WindowMark(Surface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Outline(s, x0, y0, x1, y1, 0x000000);
+    Fill(s, x0, y1 - 1, x1, y1 - 1, 0x000000);
 }
 
 // Draws one character of the bold face centred in the surface.
@@ -99,16 +123,17 @@
     });
 }
 
-Surface Button(const std::function<bool(int32_t, int32_t)>& mark) {
-    return Shape(16, 16, [&](int32_t x, int32_t y) -> uint32_t {
-        // Light left and top edges against dark right and bottom ones make the button look raised.
-        // The edges are decided first, so a mark can colour x and y from 1 to 14.
-        if (x == 0 || y == 15)
-            return 0xFFFFFF;
-        if (x == 15 || y == 0)
-            return 0x404040;
-        return mark(x, y) ? 0x000000 : PixelOfColor(SYSTEM_COLOR_BUTTON_FACE);
-    });
+// An empty raised button. A mark drawn on it has x and y from 1 to 14 to itself.
+Surface Button() {
+    Surface s;
+    s.Resize(16, 16, PixelOfColor(SYSTEM_COLOR_BUTTON_FACE));
+    // Light left and top edges against dark right and bottom ones make the button look raised.
+    // The light edges are drawn last, so they keep the corners they share with the dark ones.
+    Fill(s, 15, 0, 15, 15, 0x404040);
+    Fill(s, 0, 0, 15, 0, 0x404040);
+    Fill(s, 0, 0, 0, 15, 0xFFFFFF);
+    Fill(s, 0, 15, 15, 15, 0xFFFFFF);
+    return s;
 }
 
 Surface Make(uint16_t id) {
@@ -129,27 +154,29 @@
         return Triangle(9, 2);
     case SYSTEM_BITMAP_ARROW_RIGHT:
         return Triangle(9, 3);
-    case SYSTEM_BITMAP_SYSTEM_MENU:
-        return Button([](int32_t x, int32_t y) { return x >= 3 && x <= 12 && y >= 7 && y <= 8; });
-    case SYSTEM_BITMAP_MINIMIZE:
-        return Button([](int32_t x, int32_t y) { return x >= 4 && x <= 11 && y >= 3 && y <= 4; });
-    case SYSTEM_BITMAP_MAXIMIZE:
-        return Button([](int32_t x, int32_t y) {
-            bool inBox = x >= 3 && x <= 12 && y >= 3 && y <= 12;
-            // The top edge is two pels thick (y 11 and 12), like the title of a small window.
-            bool edge = x == 3 || x == 12 || y == 3 || y >= 11;
-            return inBox && edge;
-        });
-    case SYSTEM_BITMAP_RESTORE:
-        return Button([](int32_t x, int32_t y) {
-            // Two outlines shifted by three pels; the mark is their union, so both stay visible
-            // where they overlap.
-            bool back =
-                x >= 6 && x <= 12 && y >= 6 && y <= 12 && (x == 6 || x == 12 || y == 6 || y >= 11);
-            bool front =
-                x >= 3 && x <= 9 && y >= 3 && y <= 9 && (x == 3 || x == 9 || y == 3 || y >= 8);
-            return back || front;
-        });
+    case SYSTEM_BITMAP_SYSTEM_MENU: {
+        Surface s = Button();
+        Fill(s, 3, 7, 12, 8, 0x000000);
+        return s;
+    }
+    case SYSTEM_BITMAP_MINIMIZE: {
+        Surface s = Button();
+        Fill(s, 4, 3, 11, 4, 0x000000);
+        return s;
+    }
+    case SYSTEM_BITMAP_MAXIMIZE: {
+        Surface s = Button();
+        WindowMark(s, 3, 3, 12, 12);
+        return s;
+    }
+    case SYSTEM_BITMAP_RESTORE: {
+        Surface s = Button();
+        // Two windows shifted by three pels. Neither clears its inside, so both outlines stay
+        // visible where they overlap.
+        WindowMark(s, 6, 6, 12, 12);
+        WindowMark(s, 3, 3, 9, 9);
+        return s;
+    }
     case SYSTEM_BITMAP_ICON_INFORMATION:
         return Disc(0x1F5FBF, 'i');
     case SYSTEM_BITMAP_ICON_QUESTION:
@@ -157,27 +184,30 @@
     case SYSTEM_BITMAP_ICON_ERROR:
         return Disc(0xC0201E, 'X');
     case SYSTEM_BITMAP_ICON_WARNING: {
-        Surface s = Shape(32, 32, [](int32_t x, int32_t y) {
-            // A triangle standing on its base, apex up.
-            double half = (y - 1) * 0.5; // half width shrinks towards the top
-            double edge = 15.5 - (29 - y) * 0.5;
-            bool inside = y >= 2 && y <= 29 && std::fabs(x - 15.5) <= 15.5 - half;
-            bool border = inside && (y <= 3 || std::fabs(x - 15.5) >= 13.5 - half);
-            (void)edge;
-            return border ? 0x000000u : inside ? 0xF2C500u : kClear;
-        });
+        Surface s;
+        s.Resize(32, 32, kClear);
+        // A triangle standing on its base, apex up, painted row by row. A row starts at x = y / 2
+        // and ends at the mirror image of that pel, so each side moves in by one pel every two rows.
+        for (int32_t y = 2; y <= 29; ++y) {
+            Fill(s, y / 2, y, 31 - y / 2, y, 0x000000);
+            // Rows 2 and 3 stay black as the bottom border. Above them yellow fills the row between
+            // the side borders; from y = 27 upwards that box is empty.
+            int32_t inner = (y + 5) / 2;
+            if (y >= 4)
+                Fill(s, inner, y, 31 - inner, y, 0xF2C500);
+        }
         Letter(s, '!', 0x000000, 20);
         return s;
     }
-    case SYSTEM_BITMAP_PROGRAM:
-        return Shape(32, 32, [](int32_t x, int32_t y) -> uint32_t {
-            if (x < 2 || x > 29 || y < 4 || y > 27)
-                return kClear;
-            if (x == 2 || x == 29 || y == 4 || y == 27)
-                return 0x000000;
-            // The five rows below the top border (y 22 to 26) form the title strip.
-            return y >= 22 ? 0x1C3F8C : 0xFFFFFF;
-        });
+    case SYSTEM_BITMAP_PROGRAM: {
+        Surface s;
+        s.Resize(32, 32, kClear);
+        Fill(s, 2, 4, 29, 27, 0xFFFFFF);
+        // The five rows below the top border (y 22 to 26) form the title strip.
+        Fill(s, 3, 22, 28, 26, 0x1C3F8C);
+        Outline(s, 2, 4, 29, 27, 0x000000);
+        return s;
+    }
     default:
         // A width of 0 tells QuerySystemBitmap that the id is unknown.
         return Surface{};
